The test that walks the installed terminfo entries skips any directory it cannot open, whatever the reason, so unreadable entries go unchecked without a word. A file that cannot be read fails as if its contents were unsound. A directory that exists but cannot be opened should fail the test with its path and the system's reason, and an empty read should be reported as such. Absent directories should still be skipped.

The walk exists to show that every installed entry passes terminfo_entry_is_sound, because a refusal costs the user the screen. Today both opendir calls treat a null result the same way: continue. That is right when /lib/terminfo does not exist on a system that keeps its entries elsewhere. It is wrong when the directory exists and the process lacks permission or has run out of descriptors, because the entries inside are then never looked at and nothing says so.

Take /usr/share/terminfo/x with its read permission taken away, and a test run by an ordinary user. Under the present lines opendir returns null with errno set to EACCES, the loop moves to the next letter, and the x entries are simply absent from checked. No failure comes from that directory. With the new lines the same case records a failure that reads "cannot open /usr/share/terminfo/x: Permission denied", and the walk goes on to the remaining letters.

The reason has to come from errno, so I put the decision into a small lambda, open_directory, that both levels use. ENOENT and ENOTDIR stay silent: the first covers a root that is not installed, the second a plain file lying among the letter directories, and neither holds entries to check. Failing on every null result would break the test on systems that have only one of the two roots. I copy errno into a local variable straight after opendir, since building the failure message may allocate and change it. ADD_FAILURE fits better than a fatal assertion for two reasons: the lambda returns a DIR*, which a fatal assertion does not allow, and one unreadable directory should not hide the results for the others.

The second weakness is in the message for a single file. base::read_small_file gives "" when a file cannot be read, and that string goes straight into terminfo_entry_is_sound. An unreadable entry therefore fails as an unsound one, with only its path printed, which sends the reader to the checker when the trouble is in the file system. The new lines test bytes.empty() first and report that the path "is empty or cannot be read". The wording names both causes because the returned string cannot tell them apart. It is still a failure, so nothing that fails now starts to pass. For an entry that was read and then refused, the message also gives the number of bytes, which helps to spot a file cut at the reader's default limit of 65536 bytes.

The counter still goes up once per entry, whichever branch is taken, so any later check on checked sees the same number as before. The lambda needs errno.h and string.h, which I include in the C form that dirent.h and stdlib.h already use here. I add no separate test for the permission case: it would have to alter system directories, and root is normally not stopped by such permissions anyway.

@@ -4,8 +4,10 @@
 #include "console/terminfo_check.hpp"
 
 #include <dirent.h>
+#include <errno.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include <string>
 
@@ -24,20 +26,37 @@
 
 // Every entry the system has passes: a refusal costs the user the screen.
 TEST(TerminfoCheck, EveryInstalledEntryIsSound) {
+  // A directory that is not there, or a plain file in its place, has no entries to check. Any
+  // other reason would leave entries unchecked, so it fails the test; the walk still goes on.
+  const auto open_directory = [](const std::string& path) {
+    DIR* opened = opendir(path.c_str());
+    // Kept at once, since building the message may change errno.
+    const int error = errno;
+    if (opened == nullptr && error != ENOENT && error != ENOTDIR) {
+      ADD_FAILURE() << "cannot open " << path << ": " << strerror(error);
+    }
+    return opened;
+  };
   int checked = 0;
   for (const std::string root : {"/lib/terminfo", "/usr/share/terminfo"}) {
-    DIR* letters = opendir(root.c_str());
+    DIR* letters = open_directory(root);
     if (letters == nullptr) continue;
     while (const dirent* letter = readdir(letters)) {
       // Also skips "." and "..", which would lead the walk back up.
       if (letter->d_name[0] == '.') continue;
       const std::string directory = root + "/" + letter->d_name;
-      DIR* entries = opendir(directory.c_str());
+      DIR* entries = open_directory(directory);
       if (entries == nullptr) continue;
       while (const dirent* entry = readdir(entries)) {
         if (entry->d_name[0] == '.') continue;
-        const std::string bytes = base::read_small_file(directory + "/" + entry->d_name);
-        EXPECT_TRUE(terminfo_entry_is_sound(bytes)) << directory << "/" << entry->d_name;
+        const std::string path = directory + "/" + entry->d_name;
+        const std::string bytes = base::read_small_file(path);
+        // An unreadable file comes back as "", which says nothing about the check itself.
+        if (bytes.empty()) {
+          ADD_FAILURE() << path << " is empty or cannot be read";
+        } else {
+          EXPECT_TRUE(terminfo_entry_is_sound(bytes)) << path << ", " << bytes.size() << " bytes";
+        }
         ++checked;
       }
       closedir(entries);
